The assembler fuzz target builds every program once, in a nod made for that build, so it can miss state that one build leaves behind for the next. The engine, however, builds a pixel program again in the same nod when its define values change. Please have the target also build programs repeatedly in one nod. Going back to the same text and define values has to bring back the same bindings, LoadFx constants and defaults, masks and build report. For vertex programs, the result code and the prepared text must match as well. For pixel programs, a build under different defines should come in between.

BuildPixel makes a CPlugFilePsh, gives it the text and the chosen defines, calls Compile(1, 0) once, and checks the result and the bindings. BuildVertex also ends after CheckBindings(vertex). Every check therefore looks at a nod that has just had its first build. In that situation, a build that appends to an old list and a build that replaces the list look exactly the same, because the old list is empty.

Real use is different. ApplyParamSets on the pixel class sets defines and then builds the program, so one nod can go through several builds with different define values. The headers describe a build's result as installed in one step, and the report as what the last build refused. If that holds, a build depends only on the text and the define values, and returning to earlier inputs must return the earlier result. That is a strong property, and it needs no knowledge of the directive grammar.

For the pixel program I want more than the same build twice. Two identical builds in a row expose accumulation, but they would hide a leftover that happens to equal the new value. So I build with the chosen defines, then with the complement of the defines byte, then with the chosen defines again, and compare the third build with the first. SetDefineValue assigns or appends a value and does not take one away, so CompilePixel has to clear m_DefineValues before it sets the new ones. Otherwise the third build would run with every define set and the comparison would be meaningless.

Take a first byte of 0x04 with a non-empty text. Bit 2 is the third name in kDefines, so today "A" gets the value "1", one build runs, Compile must return 1, and the nod is dropped. With the new code, the first build is the same. The second uses 0xFB, which gives a value to the opacity and light-occlusion defines and to "B", "C" and "D", but not to "A". The third uses 0x04 again, with only "A" set. Suppose a condition line on "A" guards a constant. The second build then probably records one binding fewer, or the binding of another branch, and the third has to record exactly the first list.

Now take a byte of 0x04 with no text after it. Today Compile must return 0, and the bindings are checked once. With the new code all three calls must return 0, and the recorded state must be the same at the end as after the first call. The expected value depends only on whether the text is empty, so I compute it once in BuildPixel and pass it to CompilePixel. CheckBindings runs after each of the three builds, so the layout under the complementary defines is checked too, which also widens what a single input covers.

The vertex program takes no define values in this target, so there are no alternative inputs to put between its builds. I could build another text in the middle, but a refused vertex build records nothing, and I would then have to assume what happens to the older result. Building the same text again avoids that question. The second call must return the same result, its bindings must pass CheckBindings, and the prepared text must match in length and in bytes. I use memcmp there because the string's own Compare stops at a NUL, and fuzzed text can contain one.

What is compared is common to both classes, so CheckRebuild is a template that copies the state, runs the builds it is given and compares afterwards. It copies the float bindings, the LoadFx entries, the defaults, both masks and m_BuildReport. SameItems compares vectors by bytes. A default is made of floats, and a NaN would not equal itself under a value comparison even if the build were perfectly repeatable. Bindings and LoadFx entries consist of integer fields without padding, so bytes are exact for them. An empty vector may have a null data pointer, so SameItems does not call memcmp in that case.

The alternative would be to build a second, fresh nod and compare the two. That would check determinism between nods, but neither nod would have any history, so it would miss the case I care about. Each input now costs three pixel builds and two vertex builds, so large inputs run more slowly. I think that is acceptable, but the time limit the fuzzer runs with should still be checked.

The promises at the top of the file have to include the repeated builds, since they are what the target claims to test. A seed worth keeping would have a condition line on "A" with a different LoadFx directive in each branch, and a vertex text that declares its Position input and loads a constant. The first makes the middle pixel build really different, and the second makes the prepared text comparison work on a non-empty text.

@@ -5,7 +5,9 @@
 // Promises: no fault, hang or sanitizer report; a pixel build of a non-empty text succeeds, its
 // float bindings are contiguous (a LoadFx first binding at c0) and the float register span is
 // the last binding's end; a vertex build keeps a prepared text exactly when it succeeds, and its
-// bindings are contiguous as well; every nod made for an input is gone after it.
+// bindings are contiguous as well; a build repeated in the same nod records again what it
+// recorded the first time (for a pixel program after a build with the other defines in between);
+// every nod made for an input is gone after it.
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
 #include "core/nod/MwId.h"
@@ -13,12 +15,41 @@
 #include "plug/gpu/PlugFileAsm.h"
 #include "system/SystemClasses.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefines[] = {
     CPlugFilePsh::s_OpacityDefine, CPlugFilePsh::s_LightOccDefine, "A", "B", "C", "D"};
+
+// Compares bytes, not values: a default may be a NaN.
+template <class T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Runs the builds, the last of which has the inputs of the build the program comes with: what
+// that one recorded must be there again.
+template <class Program, class Builds>
+void CheckRebuild(const Program& program, Builds builds) {
+    const auto bindings = program.m_FloatBindings;
+    const auto loadFx = program.m_LoadFx;
+    const auto defaults = program.m_LoadFxDefaults;
+    const u32 inputMask = program.m_InputMask;
+    const u32 outputMask = program.m_OutputMask;
+    const std::string report = program.m_BuildReport;
+    builds();
+    FUZZ_CHECK(SameItems(program.m_FloatBindings, bindings));
+    FUZZ_CHECK(SameItems(program.m_LoadFx, loadFx));
+    FUZZ_CHECK(SameItems(program.m_LoadFxDefaults, defaults));
+    FUZZ_CHECK(program.m_InputMask == inputMask);
+    FUZZ_CHECK(program.m_OutputMask == outputMask);
+    FUZZ_CHECK(program.m_BuildReport == report);
+}
 
 // Each binding starts where the one before it ends; the span is the last one's end.
 void CheckBindings(const CPlugFileGPU& program) {
@@ -36,17 +67,28 @@
         FUZZ_CHECK(entry.GetFirstDefault() < program.m_LoadFxDefaults.size());
 }
 
+// Builds the program with a value for the chosen defines and for no other.
+void CompilePixel(CPlugFilePsh& pixel, u8 defines, i32 expected) {
+    pixel.m_DefineValues.clear();
+    for (u32 i = 0; i < std::size(kDefines); ++i)
+        if (defines & (1u << i))
+            pixel.SetDefineValue(CMwId::FromName(kDefines[i]), "1");
+    const i32 result = pixel.Compile(1, 0);
+    FUZZ_CHECK(result == expected);
+    CheckBindings(pixel);
+}
+
 void BuildPixel(const CClassicString& text, u8 defines) {
     CMwNodRef ref(new CPlugFilePsh);
     auto& pixel = *static_cast<CPlugFilePsh*>(ref.Get());
     pixel.m_Text = text;
     pixel.CollectDefines();
-    for (u32 i = 0; i < std::size(kDefines); ++i)
-        if (defines & (1u << i))
-            pixel.SetDefineValue(CMwId::FromName(kDefines[i]), "1");
-    const i32 result = pixel.Compile(1, 0);
-    FUZZ_CHECK(result == (text.IsEmpty() ? 0 : 1));
-    CheckBindings(pixel);
+    const i32 expected = text.IsEmpty() ? 0 : 1;
+    CompilePixel(pixel, defines, expected);
+    CheckRebuild(pixel, [&] {
+        CompilePixel(pixel, u8(~defines), expected);
+        CompilePixel(pixel, defines, expected);
+    });
 }
 
 void BuildVertex(const CClassicString& text) {
@@ -62,6 +104,15 @@
         FUZZ_CHECK(vertex.m_TexCoordSetCount <= 8);
     }
     CheckBindings(vertex);
+    const CClassicString prepared = vertex.m_PreparedText;
+    CheckRebuild(vertex, [&] {
+        const i32 again = vertex.Compile(1, 0);
+        FUZZ_CHECK(again == result);
+        CheckBindings(vertex);
+    });
+    FUZZ_CHECK(vertex.m_PreparedText.GetLength() == prepared.GetLength());
+    FUZZ_CHECK(std::memcmp(vertex.m_PreparedText.GetText(), prepared.GetText(),
+                           prepared.GetLength()) == 0);
 }
 
 } // namespace
